A locale name may carry the three-letter code of its language, such as "deu_DE" or "hrv_HR", but the language lookup knows only two-letter codes. Such a device is reported with the system language "Unknown" and the code "deu" or "hrv", although German and Croatian are both supported. Please make a language that the table knows also recognisable by its ISO 639-2 codes, and Mandarin by "cmn", with the same system language and the same two-letter locale code that the short form gives. Codes for other languages should keep giving "Unknown" and their own code.

systemLocaleFromName lower-cases the language part into code, starts with systemLanguage as "Unknown", and compares code with each key of kLanguages. Those keys are two-letter codes such as "en", "hr" and "de". The contract of the function accepts a language part of two or three letters, so a three-letter code reaches this comparison, but it can never equal a key. The result is "Unknown" for a language that the table does contain, and nothing is logged, because the code counts as well formed.

The locale code suffers as well. The function stores code as it was spelled, so "hrv_HR" puts "hrv" into localeCode. Serbian, Croatian and Bosnian share the name "SerboCroatian", so the code is the only thing that tells them apart, and the Device documents it with values such as "hr" and "sr". Any code that compares localeCode with "hr" probably misses "hrv". Correcting only the language name would therefore solve half of the problem, and I want both fields to agree with what the two-letter name gives.

The obvious small solution is to add the three-letter codes to kLanguages as further keys. That corrects systemLanguage, but it leaves "hrv" in localeCode and repeats every language name at least once more. I prefer a separate table, kShortCodes, that maps a three-letter code to the two-letter code. The lookup then has two steps: shorten the code if possible, then find the name. Language names stay in one table, and the shortened code is also the value to store.

ISO 639-2 gives some languages two codes, for example "deu" and "ger" for German or "fra" and "fre" for French. Both can turn up in a name that someone sets by hand, so both belong in the table. I also include "cmn", which comes from ISO 639-3 and means Mandarin, because "cmn_TW" is a locale name in use on Linux systems and "Chinese" is the right system language for it. Cutting a three-letter code down to its first two letters is no substitute: "deu" would happen to work, but "spa" would give "sp" and "swe" would give "sw", which is a different language.

For "deu_DE.UTF-8" the present lines arrive with code equal to "deu", find no match, and return "Unknown" with "deu". With the new lines shortCodeOf turns "deu" into "de", languageNameOf finds "German", and the function returns "German" with "de". For "hrv_HR" the present result is "Unknown" with "hrv", and the new result is "SerboCroatian" with "hr". Upper case needs no extra handling, because the letters are lowered before the shortening, so "DEU" takes the same path.

Codes without an entry must behave as they do today. shortCodeOf returns its argument when it finds nothing, so "de" stays "de" and "cy" stays "cy". languageNameOf returns an empty view for an unknown code, and the function turns that into "Unknown". "cy_GB" therefore still gives "Unknown" with "cy", and "fil_PH" still gives "Unknown" with "fil", which matches the public description of localeCode. One detail needs care: shortCodeOf can return a view into code itself, so the function has to copy it into localeCode while code is still alive, and it does.

Two tables can drift apart, and a short code that is absent from kLanguages would quietly bring "Unknown" back. Both tables are constexpr, so I can check this at compile time with a static_assert that each short code has a language name. The check also catches an array size that is larger than the number of entries: the remaining pairs would hold empty views, an empty code has no name, and the build would fail. Too many entries for the size are already a compile error.

The signatures stay as they are. The app fills the engine's device through applySystemLocale and the web entry point calls systemLocaleFromName directly, so both get the new recognition without any change on their side. What they can notice is that a recognised three-letter name now yields a supported language and a two-letter code. The comment at the top of the file describes the lookup as a single step, so it has to mention the shortening.

Tests should pin "deu_DE" and "ger_DE" to "German" with "de", "hrv_HR" to "SerboCroatian" with "hr", and "cmn_TW" to "Chinese" with "zh". An upper-case "DEU" guards the order of lowering and shortening. "fil_PH" and "cy_GB" should stay "Unknown" with their own codes, so that the new table cannot start to swallow codes it has no entry for.

@@ -2,8 +2,9 @@
  * Turns a locale name such as "de_DE.UTF-8" into a language name and a lower-case code, here
  * "German" and "de", and stores both on the Device. applySystemLocale asks for the environment's
  * locale, the environment step picks one variable, and systemLocaleFromName cuts out its language
- * part and looks it up in kLanguages. A name that gives no language ends as a default-constructed
- * SystemLocale, so callers get a value on every path.
+ * part, shortens a three-letter code that kShortCodes knows ("deu" to "de") and looks the result up
+ * in kLanguages. A name that gives no language ends as a default-constructed SystemLocale, so
+ * callers get a value on every path.
  */
 #include "eng/system_locale.hpp"
 
@@ -16,6 +17,20 @@
 
 namespace eng {
 namespace {
+
+// Three-letter language code -> the two-letter code that kLanguages lists. Where ISO 639-2 has two
+// codes for a language, both stand here ("deu" and "ger"). "cmn" is Mandarin, as in "cmn_TW".
+constexpr std::array<std::pair<std::string_view, std::string_view>, 51> kShortCodes{{
+    {"eng", "en"}, {"ara", "ar"}, {"zho", "zh"}, {"chi", "zh"}, {"cmn", "zh"}, {"srp", "sr"},
+    {"hrv", "hr"}, {"bos", "bs"}, {"dan", "da"}, {"deu", "de"}, {"ger", "de"}, {"ell", "el"},
+    {"gre", "el"}, {"spa", "es"}, {"fra", "fr"}, {"fre", "fr"}, {"ind", "id"}, {"ita", "it"},
+    {"kor", "ko"}, {"pol", "pl"}, {"por", "pt"}, {"rus", "ru"}, {"swe", "sv"}, {"tur", "tr"},
+    {"vie", "vi"}, {"jpn", "ja"}, {"nld", "nl"}, {"dut", "nl"}, {"fin", "fi"}, {"nob", "nb"},
+    {"nno", "nn"}, {"nor", "no"}, {"ces", "cs"}, {"cze", "cs"}, {"hun", "hu"}, {"ukr", "uk"},
+    {"heb", "he"}, {"tha", "th"}, {"ron", "ro"}, {"rum", "ro"}, {"bul", "bg"}, {"slk", "sk"},
+    {"slo", "sk"}, {"slv", "sl"}, {"cat", "ca"}, {"isl", "is"}, {"ice", "is"}, {"lit", "lt"},
+    {"lav", "lv"}, {"est", "et"}, {"afr", "af"},
+}};
 
 // Language code -> system language name.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 43> kLanguages{{
@@ -31,6 +46,27 @@
     {"sl", "Slovenian"},   {"ca", "Catalan"},     {"is", "Icelandic"},   {"lt", "Lithuanian"},
     {"lv", "Latvian"},     {"et", "Estonian"},    {"af", "Afrikaans"},
 }};
+
+// The two-letter form of a lower-case code, or the code itself when kShortCodes has none.
+constexpr std::string_view shortCodeOf(std::string_view code) {
+    for (const auto& [longCode, shortCode] : kShortCodes)
+        if (longCode == code) return shortCode;
+    return code;
+}
+
+// The system language name of a code; empty when kLanguages does not list it.
+constexpr std::string_view languageNameOf(std::string_view code) {
+    for (const auto& [known, language] : kLanguages)
+        if (known == code) return language;
+    return {};
+}
+
+constexpr bool shortCodesHaveNames() {
+    for (const auto& entry : kShortCodes)
+        if (languageNameOf(entry.second).empty()) return false;
+    return true;
+}
+static_assert(shortCodesHaveNames(), "kShortCodes leads to a code that kLanguages does not list");
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -52,12 +88,13 @@
     }
     std::string code;
     for (char c : lang) code += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    // A well-formed code that is not in the table is still a success: "cy_GB" gives "Unknown" with
+    // "hrv_HR" reads like "hr_HR", in the name and in the code. The view may point into `code`.
+    const std::string_view shortCode = shortCodeOf(code);
+    const std::string_view language = languageNameOf(shortCode);
+    // A well-formed code that is in neither table is still a success: "cy_GB" gives "Unknown" with
     // the code "cy", and nothing is logged.
-    out.systemLanguage = "Unknown";
-    for (auto& [c, language] : kLanguages)
-        if (c == code) out.systemLanguage = std::string(language);
-    out.localeCode = std::move(code);
+    out.systemLanguage = language.empty() ? "Unknown" : std::string(language);
+    out.localeCode = std::string(shortCode);
     return out;
 }
 
